When a golden frame is off the tolerance, the failure gives only the frame's name and the worst channel difference. Nothing says where the frame differs, and the rendered pixels are lost, so a regression is hard to judge. The message should name the channel and pixel of the worst difference. With QZ_GOLDEN_DIFF_DIR set to a directory, a mismatch, whole or in bands, should also leave the frame as drawn and a picture of its differences there. An update run that cannot write a golden should fail there and say so. The tolerance stays as it is.

The comparison itself is sound, but it throws away what a person needs after a failure. `differences` walks both pixel buffers and returns a pair: how many channel values are off by more than 8, and the largest difference. The index at which that largest difference occurs is known inside the loop and is lost when the function returns.

Take a 200 × 150 frame in which ten pixels, starting at (60, 20), differ from the golden by 40 in red, green and blue. Today `off` is 30, which is above the tolerance of 20, and the message for `blends` ends in "worst channel difference 40". That number does not say which blend mode is wrong. The rendered pixels live only in `rgba`, so they are gone when the test ends.

The only way to get an image out of the test today is QZ_UPDATE_GOLDENS. That overwrites the committed PNG with the suspect frame, which is a poor tool for inspecting a regression. I want a way to look at a mismatch that leaves the goldens alone.

The position comes first because it costs almost nothing. I let `differences` return a small struct, `Differences`, with `off`, `worst` and `at`, where `at` is the index of the first channel value that reaches the worst difference. A strict comparison keeps the first one, so the result is deterministic. For the frame above, the red value of pixel (60, 20) has index (20 * 200 + 60) * 4, which is 16240, and the message now reads "worst channel difference 40 in R at (60, 20)".

I considered keeping the pair and finding the position in a second walk. That would repeat the same loop and could drift from it, so the struct is simpler. Both places that use the result are in this test, and they read the fields by name afterwards. The counts they compare with `kTolerance` are computed exactly as before.

The images are opt-in. A test that writes files unasked would litter a build directory, so nothing is written unless QZ_GOLDEN_DIFF_DIR names a directory. When the variable is unset or empty, the failure message mentions it, so whoever meets the failure learns how to get the pictures. The variable also joins the comment at the top of the file, next to the one for updating.

Two images are worth saving: the frame as drawn and a picture of the differences. The golden is already on disk, so a third copy would add nothing. The difference picture paints a pixel red when a channel counts as off, yellow when the pixel differs by less, and a faint grey version of the golden elsewhere. The yellow matters because rounding steps between back-end runs are expected, and seeing them apart from real errors tells the reader which kind of change this is.

I make the picture fully opaque. A plain image of absolute differences would carry an alpha difference of 0 almost everywhere and show up as transparent in a viewer. The grey is 192 plus a twelfth of the sum of the three colour channels, so it runs from 192 for black to 255 for white. That is pale enough for red and yellow to stand out, while the shapes can still be recognised.

The threshold of 8 now matters in two places, the count and the red pixels. I give it a name, `kChannelSlack`, so the picture cannot disagree with the check. A difference of exactly 8 is still not counted, so it must come out yellow and not red.

The banded comparisons need the same treatment, because a frame can match when drawn at once and fail when it is cut into 7 or 150 bands. Their files carry the band count in the name, for instance `blends.bands7.diff.png`, so one failing case does not overwrite another. The pixels of `parallel` are converted once into a local variable, since both the comparison and the saving need them.

I do not need an explicit branch on failure. Google Test evaluates the operands streamed into `EXPECT_LE` only when the check fails, so `save_mismatch` can sit in the message itself, and a passing run neither reads the variable nor writes a file. The sizes passed on are `w` and `h`, which the two assertions before the comparison have already pinned to 200 and 150.

Writing a PNG now happens in three cases, so it moves into `write_png`, which encodes, writes, closes and reports whether all of that worked. The update branch uses it too, and that closes a gap. Today the result of the stream is ignored, so if the golden is read-only, the old file is read back, and the run may even pass when the old image is within the tolerance. With the new assertion, the update run stops there with "cannot write" and the path. Closing the stream before checking it is important, because buffered data may fail only at that point.

Saving a mismatch must not hide the mismatch. `create_directories` is called with an error code, so it does not throw for an unusable path. The writes then fail, and the message says "could not write" with the path, while the original check still fails for its own reason. Files from an earlier run are overwritten when the same case fails again, but they are not cleaned up when it passes. I accept that, since a failure message names the files that belong to it.

`describe_worst` and `difference_image` would otherwise run only on failures, so they deserve a small test that needs no committed image. Four pixels in rows of two are enough: one equal, one off by 3 in green, one off by 20 in blue and one off by exactly 8 in alpha. `off` must be 1 and `worst` 20, as today's loop also gives. The description must name B at (0, 1), which pins the row arithmetic, and the picture must be grey, yellow, red and yellow. The last pixel fixes the boundary at 8.

@@ -3,6 +3,8 @@
 // band and in bands. The SVG of each frame must parse as XML.
 //
 // Run with QZ_UPDATE_GOLDENS=1 to write the PNGs anew (then look at them before committing).
+// Run with QZ_GOLDEN_DIFF_DIR=<directory> to get, for each frame off the tolerance, the frame as drawn
+// (<name>.actual.png) and a picture of where it differs from the golden (<name>.diff.png).
 
 #include "qz/render/raster.h"
 #include "qz/render/scene_renderer.h"
@@ -14,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -227,24 +230,100 @@
     return px;
 }
 
+// Returns false when the pixels do not match the size or the file cannot be written whole.
+bool write_png(const std::string& path, const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h) {
+    auto png = encode_png(px, w, h);
+    if (!png) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    // Closing writes what is still buffered, so only the state after it tells whether all went well.
+    out.close();
+    return bool(out);
+}
+
+// Channel values that differ by no more than this count as equal.
+constexpr int kChannelSlack = 8;
+
+struct Differences {
+    int off = 0;         // channel values that differ by more than kChannelSlack
+    int worst = 0;       // the largest difference
+    std::size_t at = 0;  // index of the first channel value with the largest difference
+};
+
+std::string describe_worst(const Differences& d, std::uint32_t width) {
+    const std::size_t pixel = d.at / 4;
+    return "worst channel difference " + std::to_string(d.worst) + " in " + "RGBA"[d.at % 4] + " at (" +
+           std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// An opaque picture of where two frames differ: red where a channel counts as off, yellow where the pixel
+// differs by less, and the golden in faint grey elsewhere.
+std::vector<std::uint8_t> difference_image(const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& golden) {
+    std::vector<std::uint8_t> out;
+    out.reserve(golden.size());
+    for (std::size_t i = 0; i + 3 < actual.size() && i + 3 < golden.size(); i += 4) {
+        int most = 0;
+        for (std::size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(int(actual[c]) - int(golden[c])));
+        // The three channels add up to 765 at most, so the grey runs from 192 to 255.
+        const auto grey = std::uint8_t(192 + (golden[i] + golden[i + 1] + golden[i + 2]) / 12);
+        if (most > kChannelSlack) out.insert(out.end(), {255, 0, 0, 255});
+        else if (most > 0) out.insert(out.end(), {255, 200, 0, 255});
+        else out.insert(out.end(), {grey, grey, grey, 255});
+    }
+    return out;
+}
+
+// Saves the images of a mismatch if QZ_GOLDEN_DIFF_DIR asks for them. Returns the end of the failure
+// message: where they are, or why there are none.
+std::string save_mismatch(const std::string& name, const std::vector<std::uint8_t>& actual,
+                          const std::vector<std::uint8_t>& golden, std::uint32_t w, std::uint32_t h) {
+    const char* dir = std::getenv("QZ_GOLDEN_DIFF_DIR");
+    if (!dir || !*dir) return "set QZ_GOLDEN_DIFF_DIR to a directory to get the images";
+    // An unusable directory shows in the writes below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string base = std::string(dir) + "/" + name;
+    const bool saved = write_png(base + ".actual.png", actual, w, h) &&
+                       write_png(base + ".diff.png", difference_image(actual, golden), w, h);
+    return (saved ? "see " : "could not write ") + base + ".actual.png and .diff.png";
+}
+
 class Goldens : public ::testing::TestWithParam<Golden> {};
 
 }  // namespace
 
-// Channel values that differ by more than 8, and the largest difference.
-std::pair<int, int> differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int worst = 0, off = 0;
+Differences differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    Differences result;
     // Compares the common length and ignores any tail, so callers must make sure of equal sizes
-    // first. Differences of 3, 9 and 20 give off = 2 and worst = 20.
+    // first. Differences of 3, 9 and 20 give off = 2, worst = 20 and at = 2.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         int d = std::abs(int(a[i]) - int(b[i]));
-        worst = std::max(worst, d);
-        off += d > 8;
+        if (d > result.worst) {
+            result.worst = d;
+            result.at = i;
+        }
+        result.off += d > kChannelSlack;
     }
-    return {off, worst};
-}
-
-constexpr int kTolerance = 20;  // channel values off by more than 8
+    return result;
+}
+
+constexpr int kTolerance = 20;  // channel values off by more than kChannelSlack
+
+// Two rows of two pixels: equal, off by 3 in green; off by 20 in blue, off by exactly the slack in alpha.
+TEST(GoldenDifferences, NameTheWorstPixelAndColourEachOne) {
+    const std::vector<std::uint8_t> golden = {0,   0,   0,   255, 100, 100, 100, 255,
+                                              100, 100, 100, 255, 255, 255, 255, 255};
+    const std::vector<std::uint8_t> actual = {0,   0,   0,   255, 100, 103, 100, 255,
+                                              100, 100, 120, 255, 255, 255, 255, 247};
+    const Differences d = differences(actual, golden);
+    EXPECT_EQ(d.off, 1);
+    EXPECT_EQ(d.worst, 20);
+    EXPECT_EQ(describe_worst(d, 2), "worst channel difference 20 in B at (0, 1)");
+    const std::vector<std::uint8_t> picture = {192, 192, 192, 255, 255, 200, 0, 255,
+                                               255, 0,   0,   255, 255, 200, 0, 255};
+    EXPECT_EQ(difference_image(actual, golden), picture);
+}
 
 TEST_P(Goldens, MatchTheCommittedImage) {
     const Golden& g = GetParam();
@@ -264,20 +343,18 @@
     // An update run does not stop after writing: it reads the new file back and goes through the
     // same checks, which also tests the PNG round trip.
     if (std::getenv("QZ_UPDATE_GOLDENS")) {
-        auto png = encode_png(*rgba, 200, 150);
-        ASSERT_TRUE(png);
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before read_png opens it.
-        std::ofstream(data_path(g.name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        // write_png closes the file, so it is complete before read_png opens it.
+        ASSERT_TRUE(write_png(data_path(g.name), *rgba, 200, 150)) << "cannot write " << data_path(g.name);
     }
     std::uint32_t w = 0, h = 0;
     auto golden = read_png(data_path(g.name), w, h);
     ASSERT_TRUE(golden) << "missing " << data_path(g.name);
     ASSERT_EQ(w, 200u);
     ASSERT_EQ(h, 150u);
-    auto [off, worst] = differences(*rgba, *golden);
-    EXPECT_LE(off, kTolerance) << g.name << ": worst channel difference " << worst;
+    const Differences whole = differences(*rgba, *golden);
+    // What is streamed into a check is evaluated only when it fails, so a frame that matches saves nothing.
+    EXPECT_LE(whole.off, kTolerance) << g.name << ": " << describe_worst(whole, w) << "; "
+                                     << save_mismatch(g.name, *rgba, *golden, w, h);
 
     // The same frame in bands, which cut through its groups, filters and texts: within the tolerance, and the
     // same on one thread as on many.
@@ -291,8 +368,12 @@
         // The thread count must not change one byte, while the comparison with the golden below
         // allows the usual tolerance.
         EXPECT_TRUE(parallel.data == alone.data);
-        auto [banded_off, banded_worst] = differences(to_rgba(parallel), *golden);
-        EXPECT_LE(banded_off, kTolerance) << g.name << ": worst channel difference " << banded_worst;
+        const std::vector<std::uint8_t> banded = to_rgba(parallel);
+        const Differences in_bands = differences(banded, *golden);
+        // The band count in the name keeps these images apart from those of the whole frame.
+        EXPECT_LE(in_bands.off, kTolerance)
+            << g.name << ": " << describe_worst(in_bands, w) << "; "
+            << save_mismatch(std::string(g.name) + ".bands" + std::to_string(bands), banded, *golden, w, h);
     }
 
     std::string svg = write_svg_frame(doc, items, true);
